Several checks in the WebP container and alpha filter tests can pass even when the rule they name is broken. The foreign-file case stops at the first zero byte, so its wrong form type never reaches the decoder. The cases that lose their alpha plane look only at opacity, not at colours. VP8L is tried only after "VP8 ", and the animated case holds no real frame. The filter table cannot tell filter 1 from filter 2 and never leaves the byte range. Make these checks sensitive to the rules they name, without changing the decoder or loosening what is checked today.

The clearest fault is the foreign-file check. It calls Pixels with the literal "RIFF\x04\0\0\0WEBQ", and that function takes its file as a std::string. A plain literal converted to std::string ends at its first zero byte, so the decoder receives five bytes: "RIFF" and 0x04. The letters WEBQ never arrive. The check therefore repeats the short-file check below it, and a decoder that ignored the form type would still pass.

Giving the literal an explicit length of 12 repairs the truncation, but I do not think that is enough. A twelve-byte file has no chunk after the header, so a decoder that accepted WEBQ would still find no image and return nothing. The stronger input is a good lossless file in which only bytes 8 to 11 are changed from WEBP to WEBQ. The lossless chunk inside it is the one that decodes elsewhere in the test, so only the form type can explain a refusal. I keep the twelve-byte form too, because it is plainly what the line was meant to say.

The five-byte input that the old line really tested should not get lost. I cover it by trying each prefix of a good file that is shorter than the twelve-byte header, from length 0 to length 11. Length 4 is exactly the existing "RIFF" check, and length 5 differs from the old accidental input at most in its last byte, the low byte of the size field. As the size field is not used, that difference does not matter.

The alpha cases have a different weakness. When the VP8X flag is missing, or when the plane uses compression method 2, the test asks only whether AllOpaque holds. That helper is about the alpha byte, so it says nothing about the blue, green and red bytes. A decoder that lost its colours while discarding the plane would satisfy all three checks, although the comments promise that the plane is ignored and that the image is left opaque.

The right reference is already at hand: the "VP8 " chunk decoded alone. It carries the colours and no alpha plane, so a file whose plane is ignored has to give exactly the same bytes. I decode it once, assert that it is opaque, and compare the three cases with it. Equality with an opaque reference implies the old opacity check, so nothing is loosened. The assertion also excludes a failed decode, because an empty result does not count as opaque, and two empty strings therefore cannot compare equal by accident.

I considered comparing the colours of with_alpha with that reference as well. Straight alpha suggests that they agree, but the rule belongs to the comparison with dwebp rather than to these container cases. I leave it out and keep the reference for files in which the alpha plane must have no effect.

The failing plane deserves one more case. Method 2 can be refused from the header byte alone, before any plane value is read. A method 0 plane that is one byte short is more telling, because a careless decoder could fill most of the image before it notices the shortage. The picture is 21 x 19, so the plane needs one header byte and 399 values, 400 bytes in all. I supply 399 zero bytes. The first is a valid header for method 0 without a filter, and any value applied after it would show as a transparent pixel. DecodeAlphaPlane already returns null for a plane that is one byte short, so the whole file should decode as opaque.

The VP8L comment says that the lossless chunk wins wherever it stands, and the decoder's header says the same. The present check tries only the order in which "VP8 " comes first. A decoder that simply took the last bitstream chunk would pass it. I add the opposite order, and before both comparisons I assert that the lossless pixels differ from the opaque lossy ones. The picture has transparency and the lossless form keeps it, so the two results differ. Without that assertion, agreement would not show which chunk was decoded.

The animated case wraps the bare VP8L payload in an ANMF chunk. An actual frame is laid out differently: it has sixteen bytes of position, size, duration and flags, followed by a complete image chunk with its own code and size. A decoder that wrongly searched inside ANMF would look for that inner chunk and would not find one in the present input. I keep the existing line and add a frame with the real layout. Taking the Riff output from byte 12 onwards gives the inner chunk together with any padding, so no second serialiser is needed. The frame's width and height fields hold 20 and 18, since the format stores each dimension minus one.

The filter table is the other substantial problem. With six residuals of 1, filters 1 and 2 both expect {1, 2, 3, 2, 3, 4}. If a decoder exchanged the horizontal and vertical predictors, the test would stay green. The comment says that the result shows what the filter predicted, and for these two filters that is not true. Rising residuals from 1 to 6 separate them. Filter 1 predicts from the left and gives a second row of 5, 10, 16, whereas filter 2 predicts from above and gives 5, 8, 12. Filter 3 gives 5, 12, 21, and filter 0 returns the residuals themselves, so all four planes differ.

Small values also leave the arithmetic limits untouched. In the WebP format, the gradient predictor is clamped to the range 0 to 255, while adding the residual wraps modulo 256. I choose the residuals 100, 100, 106, 120, 1, 7 to reach both rules. The first row becomes 100, 200, 50 under filter 3, because 200 plus 106 is 306 and wraps to 50. The second row starts with 220. The next prediction is 220 + 200 - 100 = 320, which is clamped to 255, and the residual 1 wraps it to 0. The last prediction is 0 + 50 - 200 = -150, which is clamped to 0, so the value is 7.

Without clamping, the fifth value would be 65 and the sixth 178, so the error cannot hide. Running the same residuals through filters 1 and 2 gives second rows of 220, 221, 228 and 220, 201, 57, which pins the wrapping and the direction once more. The expected numbers follow from the format's definition of the filters, and the decoder is also meant to agree with dwebp.

For the table, each case needs its own residuals beside the expected plane. The alternative is a separate loop for every residual set, which would repeat the decode and the comparison three times. One table with a short name for each set is simpler, and the name goes into the failure message because the filter number alone no longer identifies a case. The header byte is still the filter number shifted left by two, with method 0 in the low bits. The existing ones array stays, since the one-byte-short check after the loop uses it.

None of this touches the decoder or the test support code, and no new include is needed. Every original filter expectation keeps its row. What remains to be checked is only that the suite still passes at the places where it now asks more. I expect it to, because each new expectation restates a rule that the comments, the decoder's header or the WebP format already give.

@@ -222,33 +222,59 @@
   const std::string with_alpha = Pixels(Riff({*vp8x, *alph, *vp8}));
   ASSERT_FALSE(with_alpha.empty());
   EXPECT_FALSE(AllOpaque(with_alpha));
+  // The "VP8 " chunk alone holds the colours, so a file whose alpha plane is not used has to give
+  // exactly these pixels. Looking at the alpha bytes only would let damaged colours pass.
+  const std::string opaque = Pixels(Riff({*vp8}));
+  ASSERT_TRUE(AllOpaque(opaque));
   // An "ALPH" chunk after the bitstream counts the same.
   EXPECT_EQ(Pixels(Riff({*vp8x, *vp8, *alph})), with_alpha);
   // Without the "VP8X" alpha flag the alpha plane is ignored.
-  EXPECT_TRUE(AllOpaque(Pixels(Riff({*alph, *vp8}))));
+  EXPECT_EQ(Pixels(Riff({*alph, *vp8})), opaque);
   TChunk no_flag = *vp8x;
   // Bit 0x10 of the first VP8X byte announces alpha; the other flags are kept.
   no_flag.Payload[0] = char(no_flag.Payload[0] & ~0x10);
-  EXPECT_TRUE(AllOpaque(Pixels(Riff({no_flag, *alph, *vp8}))));
+  EXPECT_EQ(Pixels(Riff({no_flag, *alph, *vp8})), opaque);
   // A failing alpha plane leaves the image opaque rather than failing it.
   TChunk bad_alpha = *alph;
   // The low two bits hold the compression method. The mask clears them and leaves the filter bits
   // above alone.
   bad_alpha.Payload[0] = char((bad_alpha.Payload[0] & ~3) | 2); // compression method 2
-  EXPECT_TRUE(AllOpaque(Pixels(Riff({*vp8x, bad_alpha, *vp8}))));
+  EXPECT_EQ(Pixels(Riff({*vp8x, bad_alpha, *vp8})), opaque);
+  // An uncompressed plane needs a header byte and 21 * 19 values; this one is a byte short. It must
+  // not be applied in part, which the zeros would show as transparent pixels.
+  TChunk short_alpha = *alph;
+  short_alpha.Payload.assign(21 * 19, '\0');
+  EXPECT_EQ(Pixels(Riff({*vp8x, short_alpha, *vp8})), opaque);
   // "VP8L" wins over "VP8 ", wherever it stands.
   const std::string lossless_pixels = Pixels(Riff({*vp8l}));
   ASSERT_FALSE(lossless_pixels.empty());
+  // The lossless chunk keeps the transparency, so the pixels tell which of the two was decoded.
+  ASSERT_NE(lossless_pixels, opaque);
   EXPECT_EQ(Pixels(Riff({*vp8, *vp8l})), lossless_pixels);
+  EXPECT_EQ(Pixels(Riff({*vp8l, *vp8})), lossless_pixels);
   // The RIFF size field is not used.
   std::string wrong_size = Riff({*vp8l});
   // Bytes 4 to 7 are the size field right after "RIFF".
   wrong_size.replace(4, 4, Le32(12345678));
   EXPECT_EQ(Pixels(wrong_size), lossless_pixels);
   // Foreign, short, animated-only and overrunning files give nothing.
-  EXPECT_EQ(Pixels("RIFF\x04\0\0\0WEBQ"), "");
-  EXPECT_EQ(Pixels("RIFF"), "");
+  // The length is given because the literal would otherwise end at the first zero of the size field.
+  EXPECT_EQ(Pixels(std::string("RIFF\x04\0\0\0WEBQ", 12)), "");
+  // Here only the form type in bytes 8 to 11 is wrong, and the chunk behind it would decode.
+  std::string foreign = Riff({*vp8l});
+  foreign.replace(8, 4, "WEBQ");
+  EXPECT_EQ(Pixels(foreign), "") << "form type";
+  // Every length below the 12 bytes of the RIFF header.
+  const std::string whole = Riff({*vp8l});
+  for (size_t n = 0; n < 12; ++n)
+    EXPECT_EQ(Pixels(whole.substr(0, n)), "") << n << " bytes";
   EXPECT_EQ(Pixels(Riff({{"ANMF", vp8l->Payload}})), "");
+  // A real frame has 16 bytes of position, size, duration and flags, then a complete image chunk.
+  // Width and height are stored minus one, at bytes 6 and 9.
+  std::string frame = std::string(16, '\0') + whole.substr(12);
+  frame[6] = 20;
+  frame[9] = 18;
+  EXPECT_EQ(Pixels(Riff({{"ANMF", frame}})), "") << "image chunk inside a frame";
   std::string overrun = Riff({*vp8l});
   // The chunk's size field now promises more bytes than the file has left.
   overrun.resize(overrun.size() - 10);
@@ -292,24 +318,42 @@
 
 TEST(WebPDecoder, AlphaPlaneFilters)
 {
-  // A header byte followed by six residuals of 1 for a plane of 3 x 2, so the result shows what
-  // the filter predicted.
+  // A header byte followed by six residuals of 1 for a plane of 3 x 2.
   const uint8_t ones[7] = {0, 1, 1, 1, 1, 1, 1};
   struct {
+    const char* What;
     int Filter;
-    // Filter 3 predicts left + above - upper left. The second row starts from the value above, 1 +
-    // 1 = 2, then gives 2 + 2 - 1 + 1 = 4 and 4 + 3 - 2 + 1 = 6.
+    uint8_t Residuals[6];
     uint8_t Want[6];
-  } cases[] = {{0, {1, 1, 1, 1, 1, 1}}, {1, {1, 2, 3, 2, 3, 4}}, {2, {1, 2, 3, 2, 3, 4}}, {3, {1, 2, 3, 2, 4, 6}}};
+  } cases[] = {
+      // Filter 3 predicts left + above - upper left. The second row starts from the value above, 1 +
+      // 1 = 2, then gives 2 + 2 - 1 + 1 = 4 and 4 + 3 - 2 + 1 = 6. Filters 1 and 2 agree here.
+      {"ones", 0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+      {"ones", 1, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
+      {"ones", 2, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
+      {"ones", 3, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 2, 4, 6}},
+      // Rising residuals tell filter 1, which predicts from the left, from filter 2, which predicts
+      // from above: the fifth value is 5 + 5 = 10 with the one and 3 + 5 = 8 with the other.
+      {"rising", 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"rising", 1, {1, 2, 3, 4, 5, 6}, {1, 3, 6, 5, 10, 16}},
+      {"rising", 2, {1, 2, 3, 4, 5, 6}, {1, 3, 6, 5, 8, 12}},
+      {"rising", 3, {1, 2, 3, 4, 5, 6}, {1, 3, 6, 5, 12, 21}},
+      // Sums wrap at 256, but the prediction of filter 3 is clamped first: 220 + 200 - 100 becomes
+      // 255, and 1 more wraps to 0; then 0 + 50 - 200 becomes 0, and 7 more is 7.
+      {"range", 0, {100, 100, 106, 120, 1, 7}, {100, 100, 106, 120, 1, 7}},
+      {"range", 1, {100, 100, 106, 120, 1, 7}, {100, 200, 50, 220, 221, 228}},
+      {"range", 2, {100, 100, 106, 120, 1, 7}, {100, 200, 50, 220, 201, 57}},
+      {"range", 3, {100, 100, 106, 120, 1, 7}, {100, 200, 50, 220, 0, 7}},
+  };
   for (const auto& c : cases) {
     uint8_t data[7];
-    std::memcpy(data, ones, 7);
     // The filter number sits in bits 2 and 3, so filter 3 makes the header byte 12.
     data[0] = uint8_t(c.Filter << 2); // method 0, uncompressed
+    std::memcpy(data + 1, c.Residuals, 6);
     std::unique_ptr<uint8_t, TFree> a(DecodeAlphaPlane(data, 7, 3, 2));
-    ASSERT_TRUE(a) << c.Filter;
+    ASSERT_TRUE(a) << c.What << " " << c.Filter;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a.get()), 6), std::string(reinterpret_cast<const char*>(c.Want), 6))
-        << c.Filter;
+        << c.What << " " << c.Filter;
   }
   // The plane needs 1 + 3 * 2 = 7 bytes; with 6 the result is null instead of a partly filled
   // plane.
